The country tests check what changes when a country is accepted, but say little about the outcomes that must change nothing. A scan that decides nothing new, a country turned down for its 6 GHz channels and letters that are no country are tested barely or not at all. The decision threshold has no case for one country heard twice, nor for the twentieth code. Please cover these, including the country in force, the commands sent, the Bluetooth country and the domain lock. A failed assertion must also not leave the adapter pointing at a test's own access-point table.

The country tests are strongest where something happens. When DomainChangeCountry succeeds, the loop checks the domain command, the Bluetooth value and the operating country. When a step is supposed to do nothing, the checks get thin. After a heard US is turned down, only the two letters in CountryCode are compared. After the letters 'd' and '1' are refused, only the status and the command count are compared. A driver that wrote the Bluetooth country and then backed out would pass both.

The decision table has a similar gap at its threshold. Its comment says the threshold applies once several codes are heard. The contract of DomainCountryDecisionByBcn is narrower: a winner below CountryDecisionNum stands only when it is the one code seen, and seen once. So one country heard twice under a threshold of 3 must give no decision, although no second code is present. No present row says so, and the comment points a reader the other way.

Two inputs make this concrete. With the codes {"US"} and a needed count of 3, the expected answer is "US", and a row already has that. With {"US", "US"} and the same needed count, the contract gives an empty answer, and today nothing would notice an implementation that returned "US". I add that row, and I add three US entries reaching 3 so that both sides of the limit are held. The comment is reworded to name the single exception.

The other decision rows cover the order of the winners. {"DE", "FR", "FR"} must give FR, which shows that being first only matters in a tie. A tie of DE and FR below a threshold of 2 gives nothing, and a tie at exactly 2 gives DE, the first seen, even when DE is also the last entry in the list.

The limit of twenty codes is tested only from above, with a 21st code that gets no counter. An implementation that stopped at nineteen could still answer XA in those rows. I therefore take the first twenty codes and announce XT once more. XT is the twentieth code, so it has to reach two and win over the nineteen others, which stay at one.

For the steps that change nothing, I want one description of "nothing" instead of a different subset in each test. A small record taken before the step holds the country letters, the operating country, the number of 6 GHz channels in the list and the number of domain commands. The check afterwards compares all four. It also requires that no Bluetooth country was written and that the domain lock is free. Taking the record clears the registry writes, because BtCountry returns the first match and would otherwise report an older country.

The accepted outcome gets a counterpart, ExpectApplied. It holds the three checks that the loop over DE, DF and JP makes now, and it adds the country letters and the lock. The loop calls it with the command count it already takes beforehand, so no check is lost there. The heard countries can then be held to the same standard as the ones set directly, which today they are not.

The lock deserves an explicit check. If some outcome forgot to release it, the next application would probably wait without limit, and the test run would hang instead of failing. DomainApplyLock is a synchronization event that starts signalled, so reading its state with KeReadStateEvent tells whether it is free without taking it. I read it after each kind of outcome, including the domain the firmware path refuses.

The refused letters become a short list: "d1", "D1", "1E" and " U". Today 'd' and '1' are wrong in both positions at once, so a check that looked at only one of them would pass. "D1" has a valid first letter and "1E" a valid second one. For "D1" the expected status is STATUS_INVALID_PARAMETER, and the state must equal the record taken just before. I leave out two lower-case letters, because the case that matters here is a character that is no letter at all.

After those refusals I apply US once more with the recording function back in place. The earlier attempt failed with STATUS_DEVICE_REMOVED, so this shows that a refused domain does not block the same country later. I do not assert which country the adapter names between the two attempts. The record taken before each refused pair of letters simply has to match afterwards.

The test of heard countries has a weakness of its own. It points the adapter's table at a local vector and restores the old pointer in its last two statements. The ASSERT_EQ calls in between return from the test on failure. The adapter would then go into TearDown with a pointer to freed memory, and a plain failure could turn into a crash. An object whose destructor puts the entries and the count back fixes this on every way out. I prefer it to a separate fixture class because the test then keeps its suite name.

That object and Repository both need a table filled from a list of codes. The loop in Repository already does this, including the empty code and the all-zero BSSID, so I move it into a function that takes the table. Repository calls it and behaves as before. The heard-country tests gain lists of several access points, where they now have only a single entry. The function uses std::memset, so I include the header for it directly.

In the heard-country test the 6 GHz count now backs up the story its comments tell. US heard under JP leaves everything as it was. TW is applied in full and keeps Japan's count. US heard again under TW is turned down as well, since TW opens no more than JP. After US is set directly the count must be greater, and hearing JP brings it back to Japan's value. I compare counts with each other and do not repeat 24 and 59 as literals, so the check expresses the rule and not the table.

The last addition is a test of scans that decide nothing new, with JP in force and a threshold of 3. It covers the decision switched off, an empty table, entries that announce no usable country, JP itself, TW below the threshold and TW heard alone but twice. Each must return false and leave the state untouched. The test ends with TW heard three times beside one US, which must be applied. Without that final step, a function that always returned false would satisfy all the rows before it.

@@ -4,6 +4,7 @@
 // domain.
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -28,8 +29,24 @@
     return static_cast<uint16_t>(static_cast<uint8_t>(c[0]) | static_cast<uint8_t>(c[1]) << 8);
 }
 
-// A bare adapter whose access-point table is the vector held here. The constructor writes one
-// entry per code without a bounds check, so a case may list at most BSS_TABLE_SIZE codes.
+// Writes one access point per announced code into the table's entries: "" gives one without a
+// country element, "00" one with an all-zero BSSID. There is no bounds check, so a case may list
+// at most BSS_TABLE_SIZE codes.
+void AnnounceCountries(BssRepositTable& table, const std::vector<std::string>& codes) {
+    table.Count = static_cast<uint16_t>(codes.size());
+    for (size_t i = 0; i < codes.size(); ++i) {
+        BssEntry& e = table.Entries[i];
+        e.Bssid[0] = 0x02;
+        e.Bssid[5] = static_cast<uint8_t>(i + 1);
+        // "00" is also two characters long, so the next line still gives this entry a country
+        // code. Only its zero BSSID can rule it out, which is why two such entries must lose
+        // to a single JP.
+        if (codes[i] == "00") std::memset(e.Bssid, 0, 6);
+        e.CountryLetters = codes[i].size() == 2 ? Letters(codes[i].c_str()) : 0;
+    }
+}
+
+// A bare adapter whose access-point table is the vector held here.
 struct Repository {
     std::unique_ptr<AdapterContext> adapter = std::make_unique<AdapterContext>();
     std::vector<BssEntry> entries = std::vector<BssEntry>(BSS_TABLE_SIZE);
@@ -39,18 +56,8 @@
         // The table only points into the vector's storage, so the vector must not be resized once
         // this is set.
         adapter->BssRepositTab.Entries = entries.data();
-        adapter->BssRepositTab.Count = static_cast<uint16_t>(codes.size());
         adapter->Registry.CountryDecisionNum = needed;
-        for (size_t i = 0; i < codes.size(); ++i) {
-            BssEntry& e = entries[i];
-            e.Bssid[0] = 0x02;
-            e.Bssid[5] = static_cast<uint8_t>(i + 1);
-            // "00" is also two characters long, so the next line still gives this entry a country
-            // code. Only its zero BSSID can rule it out, which is why two such entries must lose
-            // to a single JP.
-            if (codes[i] == "00") std::memset(e.Bssid, 0, 6);
-            e.CountryLetters = codes[i].size() == 2 ? Letters(codes[i].c_str()) : 0;
-        }
+        AnnounceCountries(adapter->BssRepositTab, codes);
     }
     std::string Decide() {
         // Starts from a value that is neither zero nor a pair of letters, so a call that leaves
@@ -69,15 +76,23 @@
     // XA to XT are heard once each and XU four times in all. XA still wins: XU gets no counter,
     // and the twenty others tie at one.
     lateWinner.insert(lateWinner.end(), {"XU", "XU", "XU"});  // the 21st code, never counted
+    // XA to XT once each, then XT again: the last code that gets a counter wins with two.
+    std::vector<std::string> twentiethWins(twentyOne.begin(), twentyOne.begin() + 20);
+    twentiethWins.push_back("XT");
     struct Case {
         const char* name;
         std::vector<std::string> codes;
         uint16_t needed;
         std::string expected;
     };
-    // The threshold applies once several codes are heard: two US entries out of three fail a
-    // threshold of 3, while a lone US passes the same threshold.
+    // The threshold has one exception, a single entry that stands alone: two US entries fail a
+    // threshold of 3, with or without another country beside them, while a lone US passes it.
     const Case cases[] = {
+        {"a later code overtakes the first", {"DE", "FR", "FR"}, 1, "FR"},
+        {"the one code heard, twice, below the threshold", {"US", "US"}, 3, ""},
+        {"the one code heard reaches the threshold", {"US", "US", "US"}, 3, "US"},
+        {"a tie below the threshold", {"DE", "FR"}, 2, ""},
+        {"a tie at the threshold", {"DE", "FR", "FR", "DE"}, 2, "DE"},
         {"a tie goes to the first seen", {"DE", "FR", "DE", "FR"}, 1, "DE"},
         {"one access point, once, stands alone", {"US"}, 3, "US"},
         {"below the threshold", {"US", "CA", "US"}, 3, ""},
@@ -96,6 +111,7 @@
              return v;
          }(),
          1, "XA"},
+        {"the twentieth code is still counted", twentiethWins, 1, "XT"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -217,6 +233,44 @@
     static NTSTATUS Refuse(PortContext*, uint8_t, uint8_t, uint8_t, uint8_t, uint8_t,
                            const uint8_t*, uint16_t, FwCmdCallback, void*, uint32_t) {
         return STATUS_DEVICE_REMOVED;
+    }
+    // The lock is a synchronization event, signalled while nobody holds it. Reading it makes a
+    // lock that was never released a failure here instead of a hang in the next application.
+    bool DomainLockFree() const { return KeReadStateEvent(&adapter_->DomainApply.Event); }
+    // What the country in force shows, taken before a step that may have to leave it alone.
+    struct InForce {
+        std::string country;
+        uint32_t operating = 0;
+        uint8_t channels6g = 0;
+        size_t commands = 0;
+    };
+    // Clears the registry writes too, so that BtCountry() tells of the coming step alone.
+    InForce BeforeStep() {
+        os::Registry::ClearWrites();
+        InForce s;
+        s.country.assign(adapter_->CountryCode, 2);
+        s.operating = adapter_->Defaults.CountryCode;
+        s.channels6g = DomainGetChannelNumByBand(adapter_, 5);
+        s.commands = DomainCommands();
+        return s;
+    }
+    void ExpectUntouched(const InForce& before) {
+        EXPECT_EQ(std::string(adapter_->CountryCode, 2), before.country);
+        EXPECT_EQ(adapter_->Defaults.CountryCode, before.operating);
+        EXPECT_EQ(DomainGetChannelNumByBand(adapter_, 5), before.channels6g);
+        EXPECT_EQ(DomainCommands(), before.commands);
+        EXPECT_TRUE(BtCountry().empty());
+        EXPECT_TRUE(DomainLockFree());
+    }
+    void ExpectApplied(const char* country, size_t commandsBefore) {
+        EXPECT_EQ(std::string(adapter_->CountryCode, 2), country);
+        EXPECT_EQ(adapter_->Defaults.CountryCode, Letters(country));
+        EXPECT_EQ(DomainCommands(), commandsBefore + 1);
+        // The value is the two letters as 16-bit little-endian characters with a terminating zero:
+        // "DE" gives 44 00 45 00 00 00 in hex.
+        EXPECT_EQ(BtCountry(), (std::vector<uint8_t>{static_cast<uint8_t>(country[0]), 0,
+                                                     static_cast<uint8_t>(country[1]), 0, 0, 0}));
+        EXPECT_TRUE(DomainLockFree());
     }
     PortContext* port_ = nullptr;
 };
@@ -248,12 +302,7 @@
             EXPECT_EQ(status, STATUS_SUCCESS);
             EXPECT_EQ(adapter_->PwrLimitLastStatus.load(), STATUS_PENDING);
         }
-        EXPECT_EQ(DomainCommands(), before + 1);
-        // The value is the two letters as 16-bit little-endian characters with a terminating zero:
-        // "DE" gives 44 00 45 00 00 00 in hex.
-        EXPECT_EQ(BtCountry(), (std::vector<uint8_t>{static_cast<uint8_t>(c.country[0]), 0,
-                                                     static_cast<uint8_t>(c.country[1]), 0, 0, 0}));
-        EXPECT_EQ(adapter_->Defaults.CountryCode, Letters(c.country));
+        ExpectApplied(c.country, before);
     }
     // The plan followed: Japan's 2.4 GHz channel 14.
     EXPECT_EQ(DomainGetChannelNumByBand(adapter_, 1), 14);
@@ -274,13 +323,54 @@
     gZqCmdSendSetQueryRequest = RecordCommand;
     EXPECT_TRUE(BtCountry().empty());
     EXPECT_EQ(adapter_->Vlp6gRuleInfo.EntryCount, 2u);
-    // Letters that are no country are refused before anything is sent.
+    EXPECT_TRUE(DomainLockFree());
+    // Letters that are no country are refused before anything is set or sent. Each position is
+    // wrong on its own in one of the pairs.
+    for (const char* letters : {"d1", "D1", "1E", " U"}) {
+        SCOPED_TRACE(letters);
+        const InForce untouched = BeforeStep();
+        // The untouched state matters as much as the status: the letters have to be checked
+        // before the domain is sent.
+        EXPECT_EQ(DomainChangeCountry(adapter_, port_, letters[0], letters[1]),
+                  STATUS_INVALID_PARAMETER);
+        ExpectUntouched(untouched);
+    }
+    // The country whose domain was refused goes through once the firmware path answers again.
     const size_t before = DomainCommands();
-    // The unchanged command count matters as much as the status: the letters have to be checked
-    // before the domain is sent.
-    EXPECT_EQ(DomainChangeCountry(adapter_, port_, 'd', '1'), STATUS_INVALID_PARAMETER);
-    EXPECT_EQ(DomainCommands(), before);
-}
+    EXPECT_EQ(DomainChangeCountry(adapter_, port_, 'U', 'S'), STATUS_SUCCESS);
+    ExpectApplied("US", before);
+}
+
+// Lends the adapter an access-point table and gives it its own back at the end of the scope, also
+// when a failed assertion leaves the test early.
+class HeardCountries {
+public:
+    explicit HeardCountries(AdapterContext* adapter)
+        : adapter_(adapter),
+          savedEntries_(adapter->BssRepositTab.Entries),
+          savedCount_(adapter->BssRepositTab.Count) {
+        adapter->BssRepositTab.Entries = entries_.data();
+        adapter->BssRepositTab.Count = 0;
+    }
+    ~HeardCountries() {
+        adapter_->BssRepositTab.Entries = savedEntries_;
+        adapter_->BssRepositTab.Count = savedCount_;
+    }
+    HeardCountries(const HeardCountries&) = delete;
+    HeardCountries& operator=(const HeardCountries&) = delete;
+    // Rewrites the table and decides again, as after a scan. The result is true when the heard
+    // country was taken over.
+    bool Hear(const std::vector<std::string>& codes) {
+        AnnounceCountries(adapter_->BssRepositTab, codes);
+        return DomainCountryDecisionAfterScan(adapter_);
+    }
+
+private:
+    std::vector<BssEntry> entries_ = std::vector<BssEntry>(BSS_TABLE_SIZE);
+    AdapterContext* adapter_;
+    BssEntry* savedEntries_;
+    uint16_t savedCount_;
+};
 
 // A country heard from access points (one forged access point is enough)
 // may narrow the upper bands, never open 6 GHz channels the country in
@@ -288,37 +378,61 @@
 TEST_F(CountryApplication, AHeardCountryNeverOpensBandsTheCountryInForceKeepsClosed) {
     adapter_->Registry.DynamicCountryDecisionEn = 1;
     adapter_->Registry.Country6GEn = 0;  // the fallback groups: US 59 channels, JP and TW 24
-    std::vector<BssEntry> entries(BSS_TABLE_SIZE);
-    BssRepositTable& table = adapter_->BssRepositTab;
-    // The adapter's own entries are kept aside, since the table points at a local vector for the
-    // length of this test.
-    BssEntry* const savedEntries = table.Entries;
-    const uint16_t savedCount = table.Count;
-    table.Entries = entries.data();
-    table.Count = 1;
-    // A BSSID that is not all zero is needed for the entry to count as an access point.
-    entries[0].Bssid[0] = 0x02;
-    // Rewrites the single entry and decides again, as after a scan. The result is true when the
-    // heard country was taken over.
-    auto hear = [&](const char* code) {
-        entries[0].CountryLetters = Letters(code);
-        return DomainCountryDecisionAfterScan(adapter_);
-    };
-    auto country = [&] { return std::string(adapter_->CountryCode, 2); };
+    HeardCountries heard(adapter_);
     ASSERT_EQ(DomainChangeCountry(adapter_, port_, 'J', 'P'), STATUS_SUCCESS);
+    InForce before = BeforeStep();
+    EXPECT_EQ(before.country, "JP");
+    const uint8_t japan6g = before.channels6g;
     // US would raise the 6 GHz channels from Japan's 24 to 59, so it is turned down. TW, with 24
     // as well, opens nothing new and is accepted.
-    EXPECT_FALSE(hear("US"));
-    EXPECT_EQ(country(), "JP");
-    EXPECT_TRUE(hear("TW"));  // the same 6 GHz channels
-    EXPECT_EQ(country(), "TW");
+    EXPECT_FALSE(heard.Hear({"US"}));
+    ExpectUntouched(before);
+    EXPECT_TRUE(heard.Hear({"TW"}));  // the same 6 GHz channels
+    ExpectApplied("TW", before.commands);
+    EXPECT_EQ(DomainGetChannelNumByBand(adapter_, 5), japan6g);
+    // Moving to TW opened no way round: US is turned down from there as well.
+    before = BeforeStep();
+    EXPECT_FALSE(heard.Hear({"US"}));
+    ExpectUntouched(before);
     // US has to be set directly, since hearing it would be refused. From its 59 channels, JP with
     // 24 is a narrowing and passes.
     ASSERT_EQ(DomainChangeCountry(adapter_, port_, 'U', 'S'), STATUS_SUCCESS);
-    EXPECT_TRUE(hear("JP"));  // fewer
-    EXPECT_EQ(country(), "JP");
-    table.Entries = savedEntries;
-    table.Count = savedCount;
+    before = BeforeStep();
+    EXPECT_GT(before.channels6g, japan6g);
+    EXPECT_TRUE(heard.Hear({"JP"}));  // fewer
+    ExpectApplied("JP", before.commands);
+    EXPECT_EQ(DomainGetChannelNumByBand(adapter_, 5), japan6g);
+}
+
+TEST_F(CountryApplication, AScanThatDecidesNothingNewLeavesTheCountryInForce) {
+    adapter_->Registry.Country6GEn = 0;  // JP and TW hold the same 6 GHz channels
+    adapter_->Registry.CountryDecisionNum = 3;
+    ASSERT_EQ(DomainChangeCountry(adapter_, port_, 'J', 'P'), STATUS_SUCCESS);
+    HeardCountries heard(adapter_);
+    struct Case {
+        const char* name;
+        uint8_t dynamic;
+        std::vector<std::string> codes;
+    };
+    const Case cases[] = {
+        {"the decision is switched off", 0, {"TW"}},
+        {"no access point", 1, {}},
+        {"no usable country announced", 1, {"", "00"}},
+        {"the country already in force", 1, {"JP"}},
+        {"another country below the threshold", 1, {"TW", "JP", "TW"}},
+        {"the one country heard, twice, below the threshold", 1, {"TW", "TW"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        adapter_->Registry.DynamicCountryDecisionEn = c.dynamic;
+        const InForce before = BeforeStep();
+        EXPECT_FALSE(heard.Hear(c.codes));
+        ExpectUntouched(before);
+    }
+    // The same TW is taken over once enough access points announce it.
+    const InForce before = BeforeStep();
+    EXPECT_TRUE(heard.Hear({"TW", "US", "TW", "TW"}));
+    ExpectApplied("TW", before.commands);
 }
 
 }  // namespace
